The tests of the null-safe member statements cover less than the plain ones. Many scalar types that have their own NSNumber selector are never read under the option, and the table of awkward JSON keys is only run through the plain statement. Nothing there checks that an array of objects still has no statement and keeps its item comment, or that the option leaves a member's declared type alone. Please extend the null-safe coverage to these cases, including keys with quotes, backslashes and control characters, so that a slip in the null-safe texts alone gets caught.

The null-safe option gives every member a second form of its statement. The templates hold separate texts for the two forms: kConverting and kSafeConverting, kMutableString and kSafeMutableString, and so on. A mistake in one text therefore does not show in the other, and a test of the plain form says nothing about the null-safe form. That is the reason to test the null-safe side on its own terms instead of trusting the plain tables.

The parameterised test CheckTheMembersClassBeforeReadingIt compares the null-safe statement with the expected text and then asks whether the member needs a class. It does not look at the type the plan declares, and it does not look at the item comment. The option is documented as changing the initializers only, so a plan made with nullSafe should declare the same type and choose the same MemberStatement as a plan made with default formats. I want the test to say so for every row, by planning the same member twice and comparing the two plans.

Comparing against the plain plan is better than adding a type text column to NullSafeCase. A column would repeat values that the plain table probably spells out already, and every existing row would need rewriting. The comparison also states the actual rule, which is that the option does not touch the declaration. MemberStatement has no null-safe variants, so equality of the two statements is the right expectation, and the null-safe wording is chosen only when memberInitializer gets its second argument.

The second gap is in the scalars. The null-safe table has a row for NSUInteger and probably a few other number types, but types such as unsigned char, short and uint64_t are absent from it. The selector comes from the plan, so a wrong pairing would probably be caught by the plain table too. What the plain table cannot catch is the null-safe text losing or misplacing that selector for a member.

For the value 1 typed as unsigned char, the null-safe statement should be self.name = [JVObjectForKey(dict, @"k", [NSNumber class]) unsignedCharValue];. Today no row asks for that text. With the new rows it is compared exactly, and the same goes for the two pairs of types that share a selector: long long with int64_t, and unsigned long long with uint64_t. I put these rows in an instantiation of their own named Scalars, so that the existing table, which is about kinds of value, stays easy to read.

Two smaller rows belong with the kinds. A boolean typed as NSNumber is not read through boolValue; it is handed over as an object, so under the option it should be checked as NSNumber and nothing more. An object typed as MyThing should be built by that class once the value proves to be an NSDictionary. The row after it does the same for Tk, and a second, different name shows that the class in the statement follows the edited type.

The third gap is the keys. KeyLiterals runs its whole table through planMember with default formats and expects a single objectForKey: read. In the null-safe form, a member that is only checked has its key inside the JVObjectForKey call, and a member that is built has the key twice: once in the check and once in the expression that builds the value. A key escaped in one of those positions and left raw in the other would give code that does not compile or that reads a different key.

So a second parameterised test over the same KeyCase table sets the type to NSString and then to NSMutableString. The first type gives the statement with one read, the second the statement with two. I set both types explicitly and do not rely on the default for a string value, because the class checked follows the type and the expectation should not depend on what generateDefault picks. Sharing the table means that any key added later is tried in both forms without further work.

The keys in that table concern question marks and the separators around U+2029. Quotes, backslashes and control characters deserve rows as well, now that each row also exercises the null-safe statements. Take a key written in the JSON text as \u0001\u001f. Its literal is \001\037, so the plain statement is self.name = [dict objectForKey:@"\001\037"]; and the null-safe one is self.name = JVObjectForKey(dict, @"\001\037", [NSString class]);. The present tests of KeyLiterals ask for neither. A row with é and %s pins the opposite side, namely that such text stays as it is.

Arrays of objects are the last case. The header of memberInitializer says that they have no statement, because they take a block of their own, and under the option that block is kSafeArrayOfObjects. If the null-safe path ever gave such a member an ordinary checked read, the property would hold raw dictionaries in place of the item class. The expectation is an empty statement, the ArrayOfObjects plan, the same type text as memberTypeText gives, and the comment naming the item class. I run this for an array whose item has a member and for one whose item is an empty object, since the second still counts as an array of objects.

I considered checking canBeNil in the same place, because null-safe reading affects it as well. It matters to the modern header and the write-back and not to the statement texts, so it belongs with the tests of those features. I also leave out rows for unusual type names whose checked class I would have to guess. Each expectation here follows from the templates, the documented contract of the two functions, or a check that already stands.

Nothing has to change outside the tests. No existing row or expectation goes away, and the new code uses only functions and types that the included headers declare. The comment above NullSafeCase describes what the option checks, so it should also say that the option changes how a member is read and not how it is declared, because every row now verifies that.

@@ -138,7 +138,8 @@
 // Under the NullSafe option: the class checked follows the declared type (a
 // mutable one as its immutable class), a number or boolean read through its
 // selector is checked as NSNumber, a type the table does not know only against
-// NSNull; whatever is built is built only once the check passes.
+// NSNull; whatever is built is built only once the check passes. The option
+// changes how a member is read, not how it is declared.
 struct NullSafeCase {
     std::string value;  // the JSON value of member "k"
     std::string type;   // GeneratedType given to it
@@ -161,6 +162,10 @@
     const StructureNode& member = memberNode(model, tree, c.value, c.type);
     const MemberPlan plan = planMember(member, CodeFormats{.nullSafe = true});
     EXPECT_EQ(memberInitializer(plan, true), c.statement);
+    const MemberPlan plain = planMember(member, {});
+    EXPECT_EQ(plan.type, plain.type) << "the option leaves the declaration as it is";
+    EXPECT_EQ(plan.statement, plain.statement);
+    EXPECT_EQ(arrayItemComment(plan), "");
     EXPECT_EQ(plan.statement == MemberStatement::NestedClass, c.needsClass);
 }
 
@@ -191,6 +196,7 @@
         NullSafeCase{"1", "NSNumber", checked("NSNumber"), false},
         NullSafeCase{"1", "NSString", checked("NSString"), false}, NullSafeCase{"1", "Int", kUnchecked, false},
         NullSafeCase{"true", "BOOL", safeConverting("boolValue"), false},
+        NullSafeCase{"false", "NSNumber", checked("NSNumber"), false},
         NullSafeCase{"\"s\"", "NSString", checked("NSString"), false},
         NullSafeCase{"\"s\"", "NSMutableString",
                      builtOnceChecked("NSString", R"([NSMutableString stringWithString:[dict objectForKey:@"k"]])"),
@@ -203,6 +209,9 @@
                      builtOnceChecked("NSDictionary",
                                       R"([NSMutableDictionary dictionaryWithDictionary:[dict objectForKey:@"k"]])"),
                      false},
+        NullSafeCase{
+            "{}", "MyThing",
+            builtOnceChecked("NSDictionary", R"([[MyThing alloc] initWithDictionary:[dict objectForKey:@"k"]])"), true},
         NullSafeCase{"{}", "Tk",
                      builtOnceChecked("NSDictionary", R"([[Tk alloc] initWithDictionary:[dict objectForKey:@"k"]])"),
                      true},
@@ -210,6 +219,39 @@
         NullSafeCase{"[1]", "NSMutableArray",
                      builtOnceChecked("NSArray", R"([NSMutableArray arrayWithArray:[dict objectForKey:@"k"]])"), false},
         NullSafeCase{"[]", "NSSet", kUnchecked, false}));
+
+// The scalar types not among the kinds above, each with its own selector.
+INSTANTIATE_TEST_SUITE_P(
+    Scalars, NullSafeMemberTexts,
+    ::testing::Values(NullSafeCase{"1", "char", safeConverting("charValue"), false},
+                      NullSafeCase{"1", "unsigned char", safeConverting("unsignedCharValue"), false},
+                      NullSafeCase{"1", "short", safeConverting("shortValue"), false},
+                      NullSafeCase{"1", "unsigned short", safeConverting("unsignedShortValue"), false},
+                      NullSafeCase{"1", "unsigned int", safeConverting("unsignedIntValue"), false},
+                      NullSafeCase{"1", "long", safeConverting("longValue"), false},
+                      NullSafeCase{"1", "unsigned long", safeConverting("unsignedLongValue"), false},
+                      NullSafeCase{"1", "long long", safeConverting("longLongValue"), false},
+                      NullSafeCase{"1", "int64_t", safeConverting("longLongValue"), false},
+                      NullSafeCase{"1", "unsigned long long", safeConverting("unsignedLongLongValue"), false},
+                      NullSafeCase{"1", "uint64_t", safeConverting("unsignedLongLongValue"), false},
+                      NullSafeCase{"1.5", "float", safeConverting("floatValue"), false},
+                      NullSafeCase{"1", "NSInteger", safeConverting("integerValue"), false}));
+
+// The block of an array of objects makes its own checks (templates::kSafeArrayOfObjects).
+TEST(NullSafeMemberTexts, ArraysOfObjectsHaveNoStatementAndKeepTheirComment)
+{
+    SampleDocument model;
+    StructureTree tree;
+    parseAndWalk(model, R"({"list":[{"a":1}],"empty":[{}]})", tree);
+    model.buildEditableGrids(tree.item(0));
+    for (const StructureNode* member : tree.item(0)->children) {
+        const MemberPlan plan = planMember(*member, CodeFormats{.nullSafe = true});
+        EXPECT_EQ(plan.statement, MemberStatement::ArrayOfObjects);
+        EXPECT_EQ(plan.type, memberTypeText(*member->tag));
+        EXPECT_EQ(memberInitializer(plan, true), "");
+        EXPECT_EQ(arrayItemComment(plan), " // array of " + member->tag->key.str() + "_Item");
+    }
+}
 
 TEST(NullSafeMemberTexts, AKeyReadTwiceIsEscapedBothTimes)
 {
@@ -262,6 +304,25 @@
     member.tag->generateDefault();
     member.tag->generatedName = "name";
     EXPECT_EQ(memberInitializer(planMember(member, {})), "self.name = [dict objectForKey:@\"" + c.literal + "\"];");
+}
+
+// A null-safe statement reads the key once to check the member, and once more to build from it.
+TEST_P(KeyLiterals, StandInEachReadOfANullSafeStatement)
+{
+    const KeyCase& c = GetParam();
+    SampleDocument model;
+    StructureTree tree;
+    parseAndWalk(model, "{\"" + c.key + "\":\"s\"}", tree);
+    const StructureNode& member = *tree.item(0)->child(0);
+    member.tag->generateDefault();
+    member.tag->generatedName = "name";
+    const CodeFormats formats{.nullSafe = true};
+    const std::string checkedRead = "self.name = JVObjectForKey(dict, @\"" + c.literal + "\", [NSString class])";
+    member.tag->generatedType = "NSString";
+    EXPECT_EQ(memberInitializer(planMember(member, formats), true), checkedRead + ";");
+    member.tag->generatedType = "NSMutableString";
+    EXPECT_EQ(memberInitializer(planMember(member, formats), true),
+              checkedRead + " ? [NSMutableString stringWithString:[dict objectForKey:@\"" + c.literal + "\"]] : nil;");
 }
 
 // With trigraphs on, ??/ is a backslash and ??= ??' ??( ??) ??! ??< ??> ??-
@@ -284,6 +345,12 @@
                                            KeyCase{"\u2027\u202a", "\u2027\u202a"},
                                            KeyCase{"\\\\u2029", R"(\\u2029)"}));
 
+// A quote, a backslash and control characters are escaped; other text is not.
+INSTANTIATE_TEST_SUITE_P(Escapes, KeyLiterals,
+                         ::testing::Values(KeyCase{R"(a\"b)", R"(a\"b)"}, KeyCase{R"(a\\b)", R"(a\\b)"},
+                                           KeyCase{R"(\n\r\t)", R"(\n\r\t)"},
+                                           KeyCase{R"(\u0001\u001f)", R"(\001\037)"}, KeyCase{"é%s", "é%s"}));
+
 }  // namespace
 
 }  // namespace jsonvelmora
